When the private display for a test fails to come up, the message says almost nothing. If Xvfb gives no display number, or openbox never announces itself, the error holds one fixed sentence, and whatever the program printed is thrown away. An openbox that quits at once is also waited for until the deadline. In both cases the error should say whether the program had ended and how, and include the end of its output when there is any. An openbox that has ended should be reported promptly. Messages should still begin with today's wording.

Both programs are started with their output sent to /dev/null. That is the right choice while they work, because nobody wants server chatter in a test log. It is the wrong choice when they fail, because the sentence that explains the failure is discarded before anything can look at it.

For Xvfb the constructor then has only one fact to report. If the string read from the pipe is empty, error_ becomes "Xvfb did not report a display number". StopProcess is documented to return the child's wait status, but the constructor ignores that value. A server that rejects its arguments, one that crashes and one that hangs therefore all produce the same text.

For openbox the text is equally bare, and there is a second problem. The loop in startWindowManager leaves only when WindowManagerRunning returns true or when the deadline passes. Nothing in it asks whether the openbox process still exists. If openbox exits immediately, the loop keeps sleeping 20 ms at a time until the deadline, although the outcome is already decided.

Suppose Xvfb prints "bad screen size" and exits with status 1. Today the error is "Xvfb did not report a display number" and nothing more. I want it to be that same sentence followed by ": it exited with status 1; it printed:" and then the printed text on its own line. The old wording stays at the front, so anything that looks for it at the start of the message still finds it.

The output has to go somewhere readable. A pipe is the obvious alternative, since the display number already arrives through one. However, these processes live as long as the test's display, so somebody would have to keep draining that pipe, or a talkative server would eventually block on a full one. Closing the read end early is no better, because a later write would then raise SIGPIPE. A file has neither problem, and Spawn already accepts an output file name, so its signature and its other callers are untouched.

I therefore add a small class, CapturedOutput, which creates an empty file with mkstemp, hands its path to Spawn and unlinks it in its destructor. The object is local to the constructor or to startWindowManager, so early returns clean up as well. Once the name is gone, a running Xvfb or openbox still holds its open descriptor, so it can go on writing, and the space is released when the process ends. I place the file in /tmp, because the X server normally keeps its own socket and lock files there anyway.

Failing to create that file must not stop a display from starting. In that case the path stays "/dev/null", exactly the destination used today, and reading it back gives an empty string. The destructor must not unlink that path, which would be a nasty accident for a test run as root, so a separate flag records whether a file was really created.

Only the end of the output goes into the message. A program that gives up normally states its reason last, possibly after a long usage text, and a test report should not be flooded. I keep at most 2000 bytes and then drop the first, probably cut, line. With 5000 bytes of output in short lines, the last 2000 are kept and the text begins after the first newline in them. If those 2000 bytes contain no newline, find returns npos, adding one wraps to zero, and nothing more is erased.

The exit has to be told apart from our own stop. Using the return value of StopProcess alone would be misleading: a hung Xvfb would be sent SIGTERM, and the message would then describe the result of that signal as if it were the fault. So I ask WaitForExit first. If it reports an exit, the status belongs to the program itself. If it does not, the message says that the program was still running, and only then is Xvfb stopped.

That first question needs a short allowance for Xvfb. End of file on the pipe arrives when the dying process closes its descriptors, which can be slightly before waitpid is able to report it. A single check could therefore call a dying server a running one. I allow 500 ms, which costs nothing noticeable for a process that is ending, and adds at most about half a second to the failure of one that hangs.

In the openbox loop the check uses a timeout of 0, which is a single look, because the loop already repeats it. If openbox exits with status 1, the next pass notices it and the error becomes "openbox did not start: it exited with status 1", plus any output. If it is alive at the deadline, the error is "openbox did not start: it was still running", and the process is left alone, as it is now.

A successful WaitForExit reaps the child, so its pid may be reused by the system. That makes it necessary to set wm_ to -1 when openbox has ended, or a later stop could signal an unrelated process. For Xvfb the existing assignment of -1 already follows on both paths, and StopProcess is now called only if the server has not been reaped.

The wait status has two shapes that matter here, since WaitForExit reports children that have ended. A normal exit gives its exit status. A signal gives its number and the name from strsignal, so an abort reads as signal 6 with its description on Linux. The two messages about a program that cannot be spawned stay as they are, because in that case there is neither a wait status nor any output to add.

A test can pin most of this down through XServerOptions. Passing an argument that Xvfb rejects should leave ok() false, with an error that starts with the old sentence, mentions an ending and contains text beyond it. I would match loosely, since the wording printed by Xvfb is its own and may vary by version. A normal start should still give ok() and a usable display(). The openbox case needs a stand-in executable named openbox early on PATH that prints a line and exits with status 3. The test can then check for that line and that status, and that the constructor returns well before the deadline.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +51,65 @@
     return env;
 }
 
+// A temporary file for what a child prints while it starts. The file loses its name with this
+// object; a child that still runs keeps writing to it unseen, and it is gone when the child ends.
+class CapturedOutput {
+  public:
+    CapturedOutput() {
+        std::string name = "/tmp/x_server_output_XXXXXX";
+        const int fd = mkstemp(name.data());
+        // Without a file the output is discarded: that costs an explanation, not the display.
+        if (fd < 0) return;
+        close(fd);
+        path_ = name;
+        created_ = true;
+    }
+    ~CapturedOutput() {
+        if (created_) unlink(path_.c_str());
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The end of the output, where a program that gives up says why. Longer output is cut to whole
+    // lines, so the first one shown is not a fragment.
+    std::string tail() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+        if (text.size() > kTailBytes) {
+            text.erase(0, text.size() - kTailBytes);
+            // With no newline at all, npos + 1 is 0 and the text stays as it is.
+            text.erase(0, text.find('\n') + 1);
+        }
+        return text;
+    }
+
+  private:
+    static constexpr size_t kTailBytes = 2000;
+    std::string path_ = "/dev/null";
+    bool created_ = false;
+};
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Completes the message `what` with the state of the program and the end of its output. `status`
+// counts only if the program has ended by itself.
+std::string StartFailure(const std::string& what, bool ended, int status,
+                         const CapturedOutput& output) {
+    std::string text = what + ": it " + (ended ? DescribeEnd(status) : "was still running");
+    const std::string printed = output.tail();
+    if (!printed.empty()) text += "; it printed:\n" + printed;
+    return text;
+}
+
 bool WindowManagerRunning(Display* dpy) {
     // True means the atom is looked up but not created, so None says that no client of this server
     // has used the name yet.
@@ -151,7 +212,8 @@
                                      screen, "-nolisten", "tcp", "-noreset", "-ac",
                                      "+extension", "GLX"};
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
-    xvfb_ = Spawn(argv, {}, "/dev/null");
+    const CapturedOutput output;
+    xvfb_ = Spawn(argv, {}, output.path());
     // With the parent's copy of the write end closed, the read below sees end of file if Xvfb
     // dies, instead of waiting out the deadline.
     close(fds[1]);
@@ -177,8 +239,12 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
-        error_ = "Xvfb did not report a display number";
-        StopProcess(xvfb_);
+        // A dying Xvfb closes the pipe shortly before it can be waited for, hence the short wait.
+        // It comes before any signal of ours, so the status is Xvfb's own.
+        int status = 0;
+        const bool ended = WaitForExit(xvfb_, 500, &status);
+        error_ = StartFailure("Xvfb did not report a display number", ended, status, output);
+        if (!ended) StopProcess(xvfb_);
         xvfb_ = -1;
         return;
     }
@@ -188,7 +254,8 @@
 }
 
 void XServer::startWindowManager() {
-    wm_ = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_}, "/dev/null");
+    const CapturedOutput output;
+    wm_ = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_}, output.path());
     if (wm_ < 0) {
         error_ = "cannot start openbox (is the openbox package installed?)";
         return;
@@ -202,8 +269,13 @@
     // A successful spawn only means the process exists; tests need openbox to be managing windows
     // before they open any.
     while (!WindowManagerRunning(dpy)) {
-        if (Clock::now() >= deadline) {
-            error_ = "openbox did not start";
+        // An openbox that has ended will never announce itself, so there is no point in waiting on.
+        int status = 0;
+        const bool ended = WaitForExit(wm_, 0, &status);
+        if (ended || Clock::now() >= deadline) {
+            error_ = StartFailure("openbox did not start", ended, status, output);
+            // Already reaped: the pid may be reused and must not be signalled later.
+            if (ended) wm_ = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
